The anchor-date tests check that the date is stored and announced, but not what it is for. Nothing here says which documents an anchor date closes, whether the anchor day itself belongs to the closed period, or what applies when no anchor date is set. The date dialog is also only tested with real days or left untouched. Please cover the closed period around its boundary, and cover the dialog when someone types a day the calendar lacks, corrects it, or cancels. A mistake in either place would lock or unlock the wrong documents unnoticed.

The anchor-date tests stop at storage. After a successful SetAnchorDate they compare app.settings().anchorDate() and Stored().anchorDate() with the chosen day and check the confirmation text. That proves the number arrives in memory and in the file. It does not prove that the number has the effect the user wants, which is to close a period against changes.

The rule for that effect is InClosedPeriod, which core/users.h declares. Its contract says a document is closed when its day is not later than the anchor date. The function takes the App and a date and returns a bool, so it can be tested directly, without building tickets or receipts. Since the tests around the anchor date already use this fixture, the rule belongs beside them.

The boundary deserves the most care, because the texts leave room for doubt. The confirmation says "now you can not edit your data before   10-03-2024", which a reader could take to leave the tenth itself open. The contract closes the tenth as well. If someone later changed the comparison to agree with the message, every check on the stored date would still pass, so I want the anchor day pinned explicitly.

The time of day is the second trap. An OLE date carries it as a fraction, so 10-03-2024 at midnight is 45361, while 18:30 on the same day is about 45361.77. A plain comparison of the raw values would call the evening document later than the anchor and leave it open. The contract speaks of the document's day, so the expected answer is true for both values.

I therefore use a small table with the anchor at 10-03-2024. The last minute of the ninth, the start of the tenth and 18:30 on the tenth are closed. The start of the eleventh and one minute past that midnight are open. A day in the previous year and a day in the following year make sure the comparison works on the whole date and not on its day or month alone. Each failure prints the date through FormatDateTime, because a bare serial number is hard to read.

With no anchor date the stored value is 0, and ShowAnchorDate reports that there is none. Any present-day document lies far above 0, so InClosedPeriod must return false for it. I check an old date, a recent one and app.Now(). In the same test I then set an anchor and move it forward, so that one document goes from open to closed. This shows that the answer follows the current setting.

The rule should also be tied to the action that sets the date. In the test where an open ticket blocks the change, the ticket is dated 02-03-2024 and the anchor stays 0. At that point the ticket's own day must still be open, otherwise the user could not save it as the warning asks. After the second attempt succeeds, the same day must be closed, the tenth must be closed and the eleventh must be open.

The other gap is the date dialog, which supplies the anchor date. The ScriptDate helper types three texts and calls dialog.Ok(), but it ignores the returned bool. Its comment also says that OK turns the texts into the chosen date, which only holds for a real calendar day. According to core/form_day.h, a date that the calendar carry would change is refused without a message, and the dialog stays open.

Take 31, 2 and 2024 as an example. With the present helper the script would run, Ok would return false, and the test would have no record of it. The result would look the same as a dialog that nobody touched. With the helper counting refusals in refusedDates, the count becomes 1, which shows both that the script ran and that OK declined the date. I prefer a counter to a plain flag, because a flag that starts as false cannot distinguish a refusal from a script that never ran.

For SetAnchorDate the danger is a silent carry. If 31-02-2024 became 02-03-2024, the user would close a period he never typed. The new test starts from an anchor of 01-01-2023 and types the impossible day. It then expects one refusal, no call to the open-ticket check, no message, and the old anchor. The old period has to keep its edge too: 01-01-2023 is closed and 02-01-2023 is open.

AskDate gets a table of its own, since a day can be wrong in several ways: 31 February, 29 February in 2023, 31 April, day 32, day 0 and month 13. Before each case I put an old date into app.chosenDay, so that the expected 0 shows the slot was reset and does not merely reflect its initial value. I leave out empty or non-numeric boxes, because the header does not state how such text is read.

A refusal is only useful if the user can go on from it, and a scripted AskDate cannot show that, because the script ends after one OK. For this I construct FFFDay directly. I move the focus through the boxes to Ok first, otherwise a check for Focus::Day after the refusal would pass only because the dialog opens there. Then I type 29-02-2024 and expect the same dialog to close with that date. I fill all three boxes again, as I should not assume that a refusal keeps their contents.

Cancel needs a case in which something was typed. A dialog that is left untouched has empty boxes, so it cannot show that Cancel discards a complete, valid date. The new case types 10-03-2024, calls Cancel, and expects 0 both from AskDate and in app.chosenDay.

The remaining changes are small. The helper's lambda has to capture this in order to reach the counter, so I name its captures explicitly instead of relying on the implicit copy. Callers of ScriptDate keep the same three arguments, and no existing check is relaxed. One point in the contract stays outside these tests: an unreadable date counts as closed, but which values count as unreadable still has to be checked in the implementation before I would fix an example.

@@ -52,16 +52,19 @@
 
   // The date dialog, scripted to take a typed date.
   void ScriptDate(std::string day, std::string month, std::string year) {
-    // `Text1`, `Text2` and `Text3` take the day, month and year. OK then turns them into the
-    // chosen date.
-    ui.screens[std::string(core::FFFDay::kName)] = [=](util::ModalScreen& s) {
+    // `Text1`, `Text2` and `Text3` take the day, month and year. OK turns them into the chosen
+    // date when they name a real calendar day; a refusal is counted and the dialog is left open.
+    ui.screens[std::string(core::FFFDay::kName)] = [this, day, month, year](util::ModalScreen& s) {
       auto& dialog = static_cast<core::FFFDay&>(s);
       dialog.Text1 = day;
       dialog.Text2 = month;
       dialog.Text3 = year;
-      dialog.Ok();
+      if (!dialog.Ok()) ++refusedDates;
     };
   }
+
+  // How many times OK refused the date typed by `ScriptDate`.
+  int refusedDates = 0;
 };
 
 // --- The login window -------------------------------------------------------
@@ -424,6 +427,38 @@
   EXPECT_EQ(ui.MessageTexts(), (Texts{"تاريخ الارتكاز: لا يوجد", "تاريخ الارتكاز: 05-03-2024"}));
 }
 
+TEST_F(Users, TheClosedPeriodEndsWithTheAnchorDay) {
+  struct Case {
+    util::OleDate date;
+    bool closed;
+  };
+  app.settings().setAnchorDate(util::MakeDate(2024, 3, 10));
+  // The anchor day itself is closed up to its last minute; the time of day does not count.
+  const Case cases[] = {
+      {util::MakeDate(2023, 12, 31), true},
+      {util::MakeDateTime(2024, 3, 9, 23, 59, 0), true},
+      {util::MakeDate(2024, 3, 10), true},
+      {util::MakeDateTime(2024, 3, 10, 18, 30, 0), true},
+      {util::MakeDate(2024, 3, 11), false},
+      {util::MakeDateTime(2024, 3, 11, 0, 1, 0), false},
+      {util::MakeDate(2025, 1, 1), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core::InClosedPeriod(app, c.date), c.closed) << util::FormatDateTime(c.date);
+}
+
+TEST_F(Users, TheClosedPeriodFollowsTheAnchorDate) {
+  const util::OleDate document = util::MakeDate(2024, 3, 10);
+  // Without an anchor date no period is closed.
+  for (util::OleDate date : {util::MakeDate(2000, 1, 1), document, app.Now()})
+    EXPECT_FALSE(core::InClosedPeriod(app, date)) << util::FormatDateTime(date);
+
+  app.settings().setAnchorDate(util::MakeDate(2024, 3, 5));
+  EXPECT_FALSE(core::InClosedPeriod(app, document));
+  app.settings().setAnchorDate(util::MakeDate(2024, 3, 31));
+  EXPECT_TRUE(core::InClosedPeriod(app, document));
+}
+
 TEST_F(Users, OnlyUserOneSetsTheAnchorDate) {
   int asked = 0;
   for (std::int16_t user : {0, 2, 9, 88}) {
@@ -462,6 +497,8 @@
                                       "تذكرة رقم 17 بتاريخ 02-03-2024"}));
   EXPECT_EQ(app.settings().anchorDate(), 0);
   EXPECT_EQ(Stored().anchorDate(), 0);
+  // The ticket's day stays open, so the ticket can still be saved.
+  EXPECT_FALSE(core::InClosedPeriod(app, util::MakeDate(2024, 3, 2)));
 
   open = {};  // the ticket was saved
   ui.messages.clear();
@@ -472,6 +509,10 @@
   EXPECT_EQ(ui.MessageTexts(), Texts{"now you can not edit your data before   10-03-2024"});
   EXPECT_EQ(app.settings().anchorDate(), chosen);
   EXPECT_EQ(Stored().anchorDate(), chosen);  // written at once
+  // Now the ticket's day and the chosen day are closed, and the next day is open.
+  EXPECT_TRUE(core::InClosedPeriod(app, util::MakeDate(2024, 3, 2)));
+  EXPECT_TRUE(core::InClosedPeriod(app, chosen));
+  EXPECT_FALSE(core::InClosedPeriod(app, util::MakeDate(2024, 3, 11)));
 }
 
 TEST_F(Users, ACancelledDateLeavesTheAnchorDate) {
@@ -488,6 +529,24 @@
   EXPECT_EQ(app.settings().anchorDate(), util::MakeDate(2023, 1, 1));
 }
 
+TEST_F(Users, ADayTheCalendarLacksLeavesTheAnchorDate) {
+  LogIn(1);
+  app.settings().setAnchorDate(util::MakeDate(2023, 1, 1));
+  // 31-02-2024 must not be carried over to 02-03-2024 and close a period nobody typed.
+  ScriptDate("31", "2", "2024");
+  bool asked = false;
+  core::SetAnchorDate(app, [&](util::OleDate) {
+    asked = true;
+    return core::OpenTickets{};
+  });
+  EXPECT_EQ(refusedDates, 1);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(app.settings().anchorDate(), util::MakeDate(2023, 1, 1));
+  EXPECT_TRUE(core::InClosedPeriod(app, util::MakeDate(2023, 1, 1)));
+  EXPECT_FALSE(core::InClosedPeriod(app, util::MakeDate(2023, 1, 2)));
+}
+
 TEST_F(Users, AFailedWriteOfTheAnchorDateIsReported) {
   // With the data folder gone the settings write fails. The date is still set in memory and
   // confirmed after the error.
@@ -530,4 +589,56 @@
   EXPECT_EQ(app.chosenDay, 0);
 }
 
+TEST_F(Users, AskDateTakesNoDayTheCalendarLacks) {
+  const std::vector<Texts> cases = {{"31", "02", "2024"}, {"29", "02", "2023"},
+                                    {"31", "04", "2024"}, {"32", "01", "2024"},
+                                    {"00", "03", "2024"}, {"01", "13", "2024"}};
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(typed[0] + "-" + typed[1] + "-" + typed[2]);
+    refusedDates = 0;
+    // A day left in the shared slot by an earlier dialog must not survive the refusal.
+    app.chosenDay = util::MakeDate(2020, 1, 1);
+    ScriptDate(typed[0], typed[1], typed[2]);
+    EXPECT_EQ(core::AskDate(app), 0);
+    EXPECT_EQ(refusedDates, 1);
+    EXPECT_EQ(app.chosenDay, 0);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Users, ARefusedDateCanBeCorrectedInTheSameDialog) {
+  core::FFFDay dialog(app);
+  dialog.Text1 = "31";
+  dialog.Text2 = "02";
+  dialog.Text3 = "2024";
+  // The focus leaves the day box first, so the refusal has to bring it back.
+  dialog.EnterInDay();
+  dialog.EnterInMonth();
+  dialog.EnterInYear();
+  ASSERT_EQ(dialog.focus(), core::FFFDay::Focus::Ok);
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(dialog.focus(), core::FFFDay::Focus::Day);
+  EXPECT_FALSE(dialog.closed());
+  EXPECT_EQ(dialog.result(), 0);
+
+  dialog.Text1 = "29";
+  dialog.Text2 = "02";
+  dialog.Text3 = "2024";
+  EXPECT_TRUE(dialog.Ok());
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(dialog.result(), util::MakeDate(2024, 2, 29));
+}
+
+TEST_F(Users, CancelDiscardsATypedDate) {
+  ui.screens["FFFDay"] = [](util::ModalScreen& s) {
+    auto& dialog = static_cast<core::FFFDay&>(s);
+    dialog.Text1 = "10";
+    dialog.Text2 = "03";
+    dialog.Text3 = "2024";
+    dialog.Cancel();
+  };
+  EXPECT_EQ(core::AskDate(app), 0);
+  EXPECT_EQ(app.chosenDay, 0);
+}
+
 }  // namespace
